A right press on a balance or equaliser band slider is swallowed and does nothing, so the only way back to centred balance or a flat band is dragging to the exact middle by hand. Let a right press on such a slider put it back to its middle at once, for playback as well as on screen, with the equaliser curves following. Volume, position and preamp sliders keep ignoring it.

In the slider loop of `Mouse`, a `RightDown` that hits a slider returns true and has no other effect. The press is consumed, so the window does not treat it as its own, but the slider's value stays where it is. For balance and the equaliser bands the middle is the value a user most often wants back, and on a short track a drag easily lands a few steps beside it. The right press is already reserved for the slider, so giving it this meaning takes nothing away from another element.

Only sources whose middle is neutral should react. Balance is one, with 50 as its centre, and the bands of both layouts are the others, which `IsBandSource` recognises. Volume and position have no neutral middle, and halving the volume or jumping to the middle of a track on a stray right press would be unpleasant. The preamp is neutral at the top of its range, not in the middle, so I leave it out as well. For these three the press is still taken and changes nothing.

I could imitate a drag with `StartDrag` and `EndDrag`, but that needs the coordinates of the middle, which the element does not expose, and it captures the mouse. `WriteSlider` already turns a source and a value into the records to store, so I use it with 50 and write the balance or the equaliser record it returns. A band write starts from the current `OxEqPositions`, so I read that block first; otherwise the other bands would be lost. `evtOxEqPosChanged` has to be set afterwards, because that is how the new positions are announced.

The display needs care too. After a drag, a slider holds its released value for 2000 ms before it reads its source again, so relying on the refresh could leave the old position on screen for that long. Passing 50 straight to `Read` should show it at once. For a band I also mark the curves stale and call `RedrawStaleCurves`, as the left press does. If the slider under the cursor is still being dragged with the left button, I leave its value alone, since the next move would overwrite the reset anyway; the press is still taken.

With balance at 73, a right press today returns true and the block still holds 73; afterwards it returns true and the block holds 50. A band stored at 120 in the range of -200 to 200 probably shows as 80; today it stays at 120, and afterwards it should be stored as 0 and shown as 50. A test should pin down both cases, check that the other bands and the preamp survive a band reset, and check that `evtOxEqPosChanged` is set. It should also confirm that a right press on a volume slider is taken without changing the volume, and that one on a slider in mid-drag does not reset it.

@@ -33,6 +33,27 @@
 }
 
 bool HasTrackMenuResource() { return FindResourceA(ModuleInstance(), MAKEINTRESOURCEA(104), RT_MENU) != nullptr; }
+
+// The middle of a slider's values 0..100: centred balance, a flat equaliser band.
+constexpr int32_t kSliderMiddle = 50;
+
+// Whether a right press puts a slider of the source back to its middle: balance and the equaliser
+// bands, whose middle is neutral (volume and position have no neutral middle, the preamp's is its top).
+bool ResetsToMiddle(int32_t source) { return source == int32_t(SliderSource::Balance) || IsBandSource(source); }
+
+// Writes the middle to the block of such a source; true when that was an equaliser band (the
+// curves are to follow).
+bool WriteMiddle(int32_t source) {
+  EqPositions eq{};
+  if (IsBandSource(source)) block::OxEqPositions.ReadValue(eq);  // the other bands stay as they are
+  const SliderWrite write = WriteSlider(source, kSliderMiddle, eq);
+  if (write.balance) block::OxBalance.WriteValue(*write.balance);
+  if (write.eq) {
+    block::OxEqPositions.WriteValue(*write.eq);
+    evt::OxEqPosChanged.Set();
+  }
+  return write.bandChanged;
+}
 
 template <typename Element>
 size_t Add(std::vector<std::unique_ptr<Element>>& list, std::unique_ptr<Element> element) {
@@ -175,7 +196,15 @@
       RedrawStaleCurves(window, backBuffer);
       return true;
     }
-    if (kind == ElementMouse::RightDown && s->Hits(x, y)) return true;  // a slider takes both presses
+    if (kind == ElementMouse::RightDown && s->Hits(x, y)) {  // a slider takes both presses
+      if (ResetsToMiddle(s->Source()) && !s->Dragging()) {
+        curvesStale_ = WriteMiddle(s->Source()) || curvesStale_;
+        // Shown now: a slider let go a moment ago would not read its source yet.
+        s->Read(kSliderMiddle, Ticks(), window, backBuffer, background);
+        RedrawStaleCurves(window, backBuffer);
+      }
+      return true;
+    }
     if (!s->Dragging()) continue;
     if (kind == ElementMouse::Move) {
       curvesStale_ = s->DragTo(x, y, window, backBuffer, background) || curvesStale_;
